The roughness range check at cell set-up looks only at the Manning n as read. MANNING_N_ADJUST is applied afterwards, and the result is stored unchecked, so an adjustment that pushes n below 0.009 or above 1, even below zero, goes into the run without a word. Please have the set-up warn in the check file when the adjustment takes valid n-values out of the valid range. One warning for the whole grid is enough, giving the number of cells, the first cell and the spread of the resulting values. The run should continue with the same n-values as today.

The per-cell loop of init_cells reads OVR_MANNING_N(i), tests it against the range from N_MIN (0.009 in single precision) to N_MAX (1.0), and reports a cell that fails. It then replaces the value with the result of adjusted_manning_n and writes that result to OVR_MANNING_N, OVR_MANNING_N_ORIG and MULTCHN_OVERFLOW_N. The test is never repeated on the adjusted value. The check therefore protects against bad numbers in the roughness data, but not against an adjustment that turns good numbers into bad ones.

That is easy to do by accident, because MANNING_N_ADJUST changes meaning with its size. An absolute value up to 1 is added to n, a value between 1 and 98 multiplies it, a value between -98 and -1 takes a multiple of n off it, and 98 or more in size leaves n alone. Someone who enters 1.0 expecting a neutral factor gets 1.0 added to every cell, and any setting between -98 and -2 makes every positive n negative.

Take three cells read as 0.04, 0.06 and 0.03 with MANNING_N_ADJUST at -0.05. All three pass the check on the value as read. The loop then stores about -0.01, 0.01 and -0.02 and writes no message, so two cells carry a negative roughness that the check file never mentions. With the new code the stored values are the same, and one warning says that 2 nodes are affected, that the first is node 1, and that their adjusted values run from -0.02000 to -0.01000.

The upper side behaves the same way. With an adjustment of 1.5, a cell at 0.8 becomes 1.2 and a cell at 0.04 becomes 0.06. Today both are accepted silently. With the warning in place the count is 1, and both the smallest and the largest reported value are 1.2, because the cell at 0.06 is still valid and does not enter the tally.

I make this a warning and not a data error. Stopping would refuse projects that run today, and the request is explicitly that the run goes on with the same values. Clamping the result into the range would be worse still, since it would quietly change the roughness behind a setting the user chose. Severity::warning is described for exactly this purpose: a message only, with the reading continuing.

I also prefer one summary to a message per cell. The adjustment is a single number applied to the whole grid, so when it is wrong it is usually wrong for a great many cells at once, and a line for each would bury the other messages in the check file. The count shows how widespread the effect is, the first node gives a place to look, and the smallest and largest values show how far out the results lie. The adjustment itself is printed too, because the message appears under whatever file is in hand at that point, which is probably not the one holding the setting.

The tally must count only cells that were valid as read. A cell that fails the first test already has its own message, and that check does not necessarily end the loop, because stop_after_checks lets the section continue. Counting such a cell again would blame the adjustment for a fault in the data. So the loop keeps the outcome of the first test in valid_as_read and adds a cell to the tally only when that is true and the adjusted value fails.

Both tests have to use the same limits, otherwise an n of exactly 0.009 could pass one and fail the other with no adjustment at all. I therefore put the comparison into one small function, valid_manning_n, which widens N_MIN to double just as the local n_min does now, and n_min goes away. The bounds stay inclusive at both ends, and a NaN still counts as invalid because both comparisons are false for it. The check on the value as read gives the same answer for every input as before.

An adjustment of 0, or one of 98 or more in size, leaves n as it was, so a valid cell stays valid and nothing is written. The same holds for any adjustment that keeps all cells in range, and for an empty grid, where the loop does not run. One borderline case remains: the adjustment is held in single precision, so a sum intended to be exactly 0.009 may land a hair to either side of the limit. For a warning that changes no value I consider that acceptable.

The report goes out after the loop and before the interfaces are numbered, since only then are the count and the extremes known. It uses the same error call as the existing check, with the same code family "500" for the debug record, so the check mode logs it against the first affected node. The returned flow is handled as it is for the other message. For a warning it should always be go_on, but following the convention costs nothing.

The new text gives the limits as 0.009 and 1. The existing message says "LESS THAN 0", which is looser than the test it belongs to, but I leave that wording alone because it is established output and not part of this request. The adjusted values get five decimals so that a result slightly under the limit, such as 0.00895, is not rounded up to look valid.

A test should run the set-up with the three-cell example and confirm a single warning with count 2, first node 1 and the two extremes, DATA_ERROR_FLAG still 0, and the adjusted values in the tables. A second case with the adjustment at 0 should find no message. A third should combine a cell that is invalid as read with an adjustment that pushes only that cell further out, and expect just the existing message.

@@ -1,5 +1,6 @@
 // Per-cell initialisation after the grid is read: starting values of every
-// cell, the roughness range check and adjustment, and the numbering of the
+// cell, the roughness range check and adjustment (with one warning when the
+// adjustment takes valid values out of the range), and the numbering of the
 // floodplain interfaces with their per-interface tables.
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,54 @@
 
 constexpr float N_MIN = 0.009f;            // smallest valid Manning n (single precision)
 constexpr double N_MAX = 1.0;              // largest valid Manning n
+
+// True when n lies in the valid range, limits included (a NaN does not).
+bool valid_manning_n(double n) {
+    return n >= static_cast<double>(N_MIN) && n <= N_MAX;
+}
+
 constexpr double ADJUST_ADD_LIMIT = 1.0;   // |MANNING_N_ADJUST| up to this: added to n
 constexpr double ADJUST_OFF = 98.0;        // |MANNING_N_ADJUST| from this on: no adjustment
 
 const Layout& n_range_layout() {
     static const Layout layout(R"(( / 2X "n-VALUE IS LESS THAN 0 OR GREATER THAN 1 FOR NODE " I9 ))");
     return layout;
+}
+
+const Layout& adjusted_n_range_layout() {
+    static const Layout adjusted_layout(
+        R"(( / 2X "WARNING: MANNING_N_ADJUST " F10.3 " TAKES THE n-VALUE BELOW 0.009 OR ABOVE 1 FOR " I9 " NODES" )"
+        R"(/ 2X "FIRST NODE " I9 ", ADJUSTED n-VALUES FROM " F12.5 " TO " F12.5 ))");
+    return adjusted_layout;
+}
+
+// The cells whose n was valid as read and is not after the global adjustment.
+struct AdjustedOutOfRange {
+    long count = 0;
+    long first_cell = 0;
+    double smallest = 0.0;  // smallest and largest adjusted n of these cells
+    double largest = 0.0;
+
+    void add(long cell, double n) {
+        if (count == 0) {
+            first_cell = cell;
+            smallest = n;
+            largest = n;
+        }
+        ++count;
+        smallest = std::min(smallest, n);
+        largest = std::max(largest, n);
+    }
+};
+
+// One warning for the whole grid; nothing when no cell left the range.
+Flow report_adjusted_n(CheckFile& chk, const AdjustedOutOfRange& out, float manning_n_adjust) {
+    if (out.count == 0) return Flow::go_on;
+    return chk.error(Severity::warning, adjusted_n_range_layout(),
+                     {Value(manning_n_adjust), Value(static_cast<long long>(out.count)),
+                      Value(static_cast<long long>(out.first_cell)), Value(out.smallest), Value(out.largest)},
+                     DebugNote{out.first_cell, "500",
+                               "N-VALUE after MANNING_N_ADJUST is less than 0.009 or greater than 1", true});
 }
 
 }  // namespace
@@ -77,22 +120,27 @@
         m.structures.HYDSTR_CELL_KIND.assign(rows, 0);
     }
 
-    // 2. Per cell: elevation as read, roughness check (on the n as read) and adjustment.
-    const double n_min = static_cast<double>(N_MIN);
+    // 2. Per cell: elevation as read, roughness check (on the n as read) and adjustment;
+    // valid cells that the adjustment takes out of the range are gathered for one warning.
+    AdjustedOutOfRange out_of_range;
     for (long i = 1; i <= n; ++i) {
         g.CELL_ELEV_INPUT(i) = g.CELL_ELEV(i);
         double value = fp.OVR_MANNING_N(i);
-        if (!(value >= n_min && value <= N_MAX)) {
+        const bool valid_as_read = valid_manning_n(value);
+        if (!valid_as_read) {
             if (auto f = chk.error(Severity::stop_after_checks, n_range_layout(), {Value(static_cast<long long>(i))},
                                    DebugNote{i, "500", "N-VALUE is less than 0 or greater than 1", true});
                 f != Flow::go_on)
                 return f;
         }
         value = adjusted_manning_n(value, c.MANNING_N_ADJUST);
+        if (valid_as_read && !valid_manning_n(value)) out_of_range.add(i, value);
         fp.OVR_MANNING_N(i) = value;
         fp.OVR_MANNING_N_ORIG(i) = value;
         fp.MULTCHN_OVERFLOW_N(i) = static_cast<float>(value);
     }
+    if (auto f = report_adjusted_n(chk, out_of_range, c.MANNING_N_ADJUST); f != Flow::go_on) return f;
+
     // Interfaces: cells ascending, per cell its four sides, then the diagonals
     // between its side neighbours.
     fp.OVR_IFACE_COUNT = number_interfaces(g.NEIGHBOR, fp.OVR_IFACE_SIDE_SET, fp.OVR_IFACE_OF_SIDE);
